When GetCircle fails for measured points with different tolerances, its contract says that ccw keeps the caller's value. The tests would not notice a failing call that clears a true ccw. Please cover this for both starting values, so a regression cannot slip through.

GetCircle for measured points documents an uneven failure contract. When the tolerances differ, a failed call may already have written the circle and the moved points, but it must not have written ccw. The present checks barely touch that last promise. The zero-tolerance case looks only at ok, and the grid test goes to the next triple as soon as result.ok is false. Both call ShiftedCircleOf without preset outputs, so ccw presumably starts at false there, and a stray write of false would look the same as no write.

Take the points (7, -3), (6, 0) and (2, 2) with tolerances 0.1, 0.2 and 0.0. Today the test learns that ok is false and nothing about ccw. With ccw preset to true, the same call must return ok false and ccw still true; with the preset false, it must return false. The points (0, 0), (1, 1) and (2, 2) with tolerances 0.1, 0.1 and 0.2 must behave the same way. I want both inputs because they fail for different reasons: the collinear points admit no circle, while the zero tolerance leaves its point with nowhere to move.

Two fixed inputs do not reach every way a call can fail, so I also want the grid test to take part. It already requires more than 500 failures, which makes it a cheap place to check the promise widely. Letting the preset follow the parity of i gives both values without drawing anything from random, so the sequence of triples stays as it is. The successful triples gain something as well: ExpectSame probably compares ccw with the reference, so a call that succeeds but forgets to write a clockwise sense would now be caught when the preset is true.

I do not compare the circle or the moved points after a failure, because the contract allows them to be written and a check there would pin down behaviour that nobody promises. The check of ccw has to come before the grid loop skips failed triples, otherwise it would never see one. It should stop at the first violation, like the comparison of ok just above it, so that a regression does not print hundreds of similar messages.

@@ -610,6 +610,21 @@
   EXPECT_FALSE(ShiftedCircleOf({7.0, -3.0, 0.1}, {6.0, 0.0, 0.2}, {2.0, 2.0, 0.0}).ok);
 }
 
+// A failure may leave the circle and the moved points written, but not the sense. The first triple
+// admits no circle; in the second the zero tolerance gives its point no place to move to.
+TEST(GetCircleOfMeasuredPoints, DifferentTolerancesThatFailLeaveTheSenseUntouched) {
+  for (bool const preset : {false, true}) {
+    ShiftedCircle outputs;
+    outputs.ccw = preset;
+    for (ShiftedCircle const& result :
+         {ShiftedCircleOf({0.0, 0.0, 0.1}, {1.0, 1.0, 0.1}, {2.0, 2.0, 0.2}, outputs),
+          ShiftedCircleOf({7.0, -3.0, 0.1}, {6.0, 0.0, 0.2}, {2.0, 2.0, 0.0}, outputs)}) {
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.ccw, preset);
+    }
+  }
+}
+
 TEST(GetCircleOfMeasuredPoints, DifferentTolerancesMoveEachPointOutwardByItsOwn) {
   // All three points lie 10 from the origin, so an outward move must leave each one farther than
   // 10 from the origin.
@@ -724,8 +739,12 @@
     // skipped.
     if (a.w == b.w && b.w == c.w) continue;
     ReferenceShift const reference = ReferenceRounds(a, b, c);
-    ShiftedCircle const result = ShiftedCircleOf(a, b, c);
+    // The preset sense alternates: a success must overwrite it and a failure must leave it alone.
+    ShiftedCircle outputs;
+    outputs.ccw = i % 2 == 0;
+    ShiftedCircle const result = ShiftedCircleOf(a, b, c, outputs);
     ASSERT_EQ(result.ok, reference.result.ok);
+    ASSERT_TRUE(result.ok || result.ccw == outputs.ccw);
     (result.ok ? succeeded : failed) += 1;
     if (!result.ok) continue;
     ExpectSame(result, reference.result);
